Text passed to Append in a single call lands in one block however long it is, so loading a file of hundreds of megabytes produces one huge string. If its last line is unfinished, the next append may have to move all of it. A long text should be spread over blocks of the usual size, broken between lines, with the same content, line numbers and offsets as before.

Append passes its whole argument to the string that BeginAppend returns and then calls EndAppend once. BeginAppend therefore has just one chance per call to open a new block, and it comes before any of the bytes are written. kBlockBytes is 1 MiB and kBlockFill is 64 KiB less, but neither limits what one call can write. The text box fills itself by calling Clear and then Append with the complete text, so a large file becomes a single string. Blocks are meant to begin only at line breaks, so if that text ends in the middle of a line, the next append has to extend the same string and may reallocate and copy all of it.

I want Append to work in pieces, each with its own BeginAppend and EndAppend. A piece should end at the first line feed that brings the block to kBlockFill or beyond. BeginAppend should then see a block that is full enough and ends in a line feed, which is its condition for starting the next one. Looking backwards for the last line feed that still fits in kBlockBytes would fill blocks more tightly, but it can stop short of kBlockFill when a long line follows. The block would then stay open and a second search would be needed. Cutting at a fixed byte count is out of the question, because it could split a line or even a character.

Take an empty text and 3,000,000 bytes made of 100-byte lines, line feed included. Today that gives one block of 3,000,000 bytes. With kBlockFill at 983,040, the search starts at index 983,039 and finds the line feed at 983,099, so the first piece is 983,100 bytes. Two more pieces have the same size, and the last one holds the remaining 50,700 bytes. In a smaller case, the last block holds 983,030 bytes and the argument is ten digits, a line feed and "ab". The search starts at index 9 and finds the line feed at 10, so 11 bytes complete the block and "ab" goes into the next one.

If there is no line feed at or after the starting index, the rest goes in whole. This covers short appends as well as a single line longer than a block, which must stay in one piece. When the block has already passed kBlockFill inside an unfinished line, the search starts at 0 and the block closes at the first line feed. The block's size has to be read again for each piece, because EndAppend can change the length when it mends malformed bytes. That mending should give the same result as before, since a line feed is never part of a multi-byte sequence. An empty argument still does nothing.

Block boundaries can be observed through the public functions only indirectly, for instance by the size of the string that BeginAppend returns, so a test should compare results instead. It can append a few megabytes in one call and the same text line by line to a second object, then compare Text, LineCount, LineStart, LineEnd, LongestLine and Utf16Of. The text should include CR LF endings, four-byte characters, a malformed byte just before a line feed and an unfinished last line.

@@ -20,13 +20,23 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // A block is closed a little before it is full, so that the next row written
-// into it rarely has to move it.
+// into it rarely has to move it. Append cuts a long text at the same size.
 constexpr std::size_t kBlockFill = kBlockBytes - (std::size_t{64} << 10);
 // A new mark is due after this many lines or bytes, whichever comes first, so LineStart steps over
 // at most 63 lines.
 constexpr int kMarkLines = 64;
 constexpr qsizetype kMarkBytes = 4096;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How much of utf8 belongs in a block that already holds used bytes: up to and with the first line
+// feed that brings the block to kBlockFill, or all of it if there is none. A line longer than a
+// block therefore stays whole, and the block grows to hold it.
+std::size_t PieceForBlock(std::string_view utf8, std::size_t used) {
+  // The line feed itself counts towards the fill, hence the one less.
+  const std::size_t from = used < kBlockFill ? kBlockFill - used - 1 : 0;
+  const std::size_t lineFeed = utf8.find('\n', from);
+  return lineFeed == std::string_view::npos ? utf8.size() : lineFeed + 1;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -156,9 +166,17 @@
 }
 
 void Utf8Lines::Append(std::string_view utf8) {
-  if (utf8.empty()) return;
-  BeginAppend().append(utf8);
-  EndAppend();
+  // Each piece but the last ends at a line feed and fills its block, so BeginAppend starts the next
+  // block for the piece after it. Mending cannot differ from that of the whole text, since a line
+  // feed is never part of a longer sequence.
+  while (!utf8.empty()) {
+    std::string& bytes = BeginAppend();
+    // Asked anew for every piece: mending may have changed the length of the one before.
+    const std::size_t piece = PieceForBlock(utf8, bytes.size());
+    bytes.append(utf8.substr(0, piece));
+    EndAppend();
+    utf8.remove_prefix(piece);
+  }
 }
 
 // The reference is good only until a block is added or the text cleared. The caller may only
